When the JRE cannot be renamed from its temp folder into its app folder, the move falls back on a copy, and the temp folder stays where it was. The JRE stage finishes without looking at it again, so an install can leave a second unpacked JRE in the master folder. We want the stage to remove that leftover temp folder once the JRE is in place. It should keep the folder if the placed JRE has no readable java, or if the JRE ended up inside the temp folder. A failed removal must not stop the install.

At the moment `runJreStage` passes `source.tempFolder` to `placeJreFolder`, takes the returned path as `appFolder`, sets modes there and stores `context.jreUnpack200`. After that call it never touches `source.tempFolder` again. That is fine when the move is a rename, because then the temp path no longer exists.

The rename is not the only outcome, though. `doRename` is documented to try several times and then copy, with the source folder staying behind, and `placeJreFolder` is probably built on it. One likely trigger is an app folder that already exists and holds files, since a rename onto a non-empty folder fails. The user then has two unpacked JREs on disk, and only one of them is used.

I want the cleanup in this stage rather than in `doRename`. That function serves other moves as well, and its contract says that the source stays. Here both branches have already joined, so one call covers the offline and the online JRE. I place it as the last step, after `context.jreUnpack200` has been set from `appFolder`, so everything the stage hands on already points at the final folder when the temp folder goes.

To tell a leftover from a folder that has moved, I use `countFolderEntries`. It returns 0 when a folder cannot be listed and counts "." and ".." otherwise, so a folder that still exists gives at least 2. Take a temp folder `/srv/apps/temp-a` and an app folder `/srv/apps/jre-17`. After a successful rename, the count for `/srv/apps/temp-a` is 0 and the new helper returns at once, without a log line. After a copy, the count is above 0. The present code then ends with both folders on disk, whereas the new code empties and removes `/srv/apps/temp-a` and leaves `/srv/apps/jre-17` alone.

Two cases must keep the folder. A platform may put the JRE somewhere other than the requested path, so I do not assume that the returned folder is separate from the temp folder. If it is the temp folder or lies below it, removing the temp folder would delete the JRE just installed. The comparison therefore accepts a prefix only when the path ends there or continues with '/'. With the temp folder `/srv/apps/temp-a`, the path `/srv/apps/temp-a/jre` counts as inside, but `/srv/apps/temp-ab` does not. The other case is a copy that failed early. The outcome of the move is only logged, so I check that the java of the placed JRE can be opened, and otherwise keep the temp folder, which may be the only complete one. This does not prove that every file was copied, but it catches a placement that produced no usable program at all.

For the java path I call `getJavaExecutable` instead of joining "bin" and "java" by hand, because the macOS form looks below `Contents/Home`. It also sets mode 0755 on that file, which a JRE's java needs anyway. These calls write some log lines of their own, but only when a temp folder was left behind, so the log of a run with a clean rename stays as it is.

`deleteFolder` empties a folder but does not remove the folder itself, so a second step is needed. `std::remove` from `<cstdio>` removes an empty directory on Linux and macOS, which avoids bringing in `std::filesystem` for one call. If either step fails, I log it and carry on, since the JRE is already in place and a stray folder is no reason to end the run. The return type of `runJreStage` and the value of `context.jreUnpack200` do not change.

A test should make the app folder non-empty beforehand so that the rename fails, then check that the temp folder is gone and that java is still in the app folder. A second test should let the rename succeed and check that no removal line is logged. A third should leave the placed folder without java and check that the temp folder survives with its contents. The case of a JRE inside the temp folder needs a `placeJreFolder` that returns such a path, so it probably calls for a substitute in the test build.

@@ -3,9 +3,12 @@
  * branch. A JRE version in the tail selects the offline path. Both branches hand back a filled
  * temp folder and a version, so the naming, the move and the mode changes that follow are shared.
  * The unpack200 path is stored in the context only after the move, since the temp path is no
- * longer the JRE's place by then.
+ * longer the JRE's place by then. A move that had to copy leaves the temp folder behind; it is
+ * removed as the last step, unless the JRE in its place has no java.
  */
 #include "runner/jre_stage.h"
+
+#include <cstdio>
 
 #include "runner/extractor.h"
 #include "runner/folders.h"
@@ -40,6 +43,31 @@
   return source;
 }
 
+// True when path is the folder itself or lies below it.
+bool isWithinFolder(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Removes the temp folder when the move left it behind. A failure is only logged, since the JRE is
+// in place by then.
+void removeLeftoverTempFolder(const std::string& tempFolder, const std::string& jreFolder) {
+  // An existing folder lists at least "." and "..", so 0 means that the move took it away.
+  if (countFolderEntries(tempFolder) == 0) return;
+  // A platform may have chosen a place inside the temp folder.
+  if (isWithinFolder(jreFolder, tempFolder)) return;
+  // Without a java the copy went wrong, and the temp folder may hold the only whole JRE.
+  if (doesFileExist(getJavaExecutable(jreFolder)) == 0) {
+    logMessage("[Extractor] No java in %s, keeping temp folder %s\n", jreFolder.c_str(), tempFolder.c_str());
+    return;
+  }
+  logMessage("[Extractor] Removing leftover JRE temp folder %s\n", tempFolder.c_str());
+  // deleteFolder only empties the folder; std::remove takes the empty folder itself.
+  if (deleteFolder(tempFolder) != 0 || std::remove(tempFolder.c_str()) != 0) {
+    logMessage("[Extractor] Could not remove temp folder %s\n", tempFolder.c_str());
+  }
+}
+
 }  // namespace
 
 void regenerateSharedArchive(const std::string& jreFolder) {
@@ -60,7 +88,7 @@
   std::string appFolder = makeAppFolder(context.masterFolder, context.jreName, source.version);
   logEndSection(sectionName);
   // The returned path replaces the requested one, because a platform may put the JRE elsewhere.
-  // Later steps must use it.
+  // Later steps must use it. The temp folder may still exist afterwards, when the move had to copy.
   appFolder = placeJreFolder(source.tempFolder, appFolder);
   chmod755(appFolder);
   logMessage("[Extractor] Ensuring JRE bin is writable.\n");
@@ -69,4 +97,6 @@
   // Asked for again because the path taken during unpacking pointed into the temp folder.
   context.jreUnpack200 = getUnpack200Executable(appFolder);
   logMessage("[Extractor] UP200 path is %s\n", context.jreUnpack200.c_str());
+  // Last, when nothing handed on by this stage points into the temp folder any more.
+  removeLeftoverTempFolder(source.tempFolder, appFolder);
 }
